Make the handling of value types in the expression handler explicit. ExpValueText and EvaluateInto both end their switch in a default branch, so a type code that nobody has considered is accepted silently: it may show as empty text, or leave an index key variant holding its previous value. The date rules are also written inline in those switches, which hides how an empty or out-of-range date behaves. Both functions should state what happens to each existing ExpType, and the compiler should be able to point out a missing one. Displayed texts, key values and returned types must stay exactly as they are.

Two functions here decide what an ExpValue turns into. ExpValueText gives the text for display, and EvaluateInto gives the typed variant for an index key. Each is a switch over value.type, and each ends in a default branch. ExpValueText's default asks IsNumericType and returns either FormatGeneral or an empty string. EvaluateInto's default sets resultType_ to Unknown and leaves out alone.

The results are right for today's type codes, but the default branches hide the decisions. Integer, Memo and Pointer get no key from EvaluateInto, and only the absence of a case says so. A reader cannot tell whether Integer was left out on purpose, although Number and DateTime are stored there. The header's contract does say that any other type leaves the variant unchanged and gives Unknown, so the omission is deliberate, and the code should say so as well.

The larger risk is the next type code. If someone adds an enumerator to ExpType, both switches still compile without a word. ExpValueText then probably shows an empty string unless IsNumericType is updated too. EvaluateInto leaves the variant as it was, so a caller that reuses one variant and ignores the returned type could go on with the value of an earlier evaluation. That mistake is hard to find from its symptoms.

The remedy that suits the language is to name each enumerator and drop the default. GCC and Clang then report an unhandled enumerator through -Wswitch, which -Wall includes. Whether this project's build turns that warning on still has to be checked, but probably it does. Even without the warning, the full list of cases documents the present choice.

Dropping default must not drop its run-time effect. An enum class can hold a code that is no enumerator, and today such a code lands in the default branch. I therefore keep a fallback after each switch. ExpValueText returns an empty string there. EvaluateInto sets resultType_ to Unknown and returns it. The types without a form break out to the same fallback, so the rule is written once per function.

For EvaluateInto this means turning the control flow round. The four branches that store a key return resultType_ directly, and whatever reaches the end of the switch has no key form. I prefer this to repeating the Unknown assignment in a grouped case and again after the switch. The type returned for a stored key is still the one that Evaluate has recorded, so Text, Number, DateTime, Date and Boolean report what they report now.

The date rules are the other part that is hard to read. In ExpValueText the Date case needs its own scope, four locals and three comments in the middle of a switch whose other cases are one line each. In EvaluateInto the Date case is a nested fmax, fmin and trunc with two bare limits. I move each into a small function in an unnamed namespace, DateText and KeyDayNumber, next to each other. Their difference then becomes visible, and the switches read as plain lists of types.

That difference deserves care, because it is tempting to unify the two. Take the empty date kNoDate, which is 1e100. As text, IsNoDate catches it before truncation and the result is ten blanks. As a key, trunc leaves 1e100, fmin brings it down to 2147483647, and that is the day number passed to SetDayNumber. Both results are the same under the new functions. Mapping the empty date to 0 in the key might look tidier, but it would change where such records sort in an index, and existing indexes may rest on that. I keep the value and write it down in the comment on KeyDayNumber.

An ordinary date shows the normal path. A Date value of 2444240.75 truncates to 2444240, which is 1 January 1980. The text is 01/01/1980 and the key day number is 2444240, before and after. For an Integer value of 7, the text is "7" now through the IsNumericType test, and it is "7" afterwards through a named case. EvaluateInto leaves the variant unchanged for it and returns Unknown in both versions.

The limits in the clamp become std::numeric_limits of std::int32_t, held as double constants. Both values are exactly representable in a double, so the comparison does not shift. The order of the calls stays as well, because it decides what happens to a NaN: fmin returns its other argument, so a NaN ends at the upper limit and the cast to std::int32_t stays defined. Replacing the pair with std::clamp would lose that, since a NaN passes through std::clamp unchanged. The constants need the limits header, and I include cstdint too because the file uses the fixed-width types by name.

I considered one shared conversion that both functions could use, or a table indexed by type code. Neither fits. The functions agree on few types: Memo has a text but no key, Integer has a text but no key, and Date has a different rule in each. A table would also lose the compiler's check, which is the main gain. Nothing outside this file has to change, because both signatures stay the same and the helpers have internal linkage. The table bindings and the command-line tool go on calling EvaluateInto and ExpValueText as before.

Tests should pin the behaviour that this work could disturb. ExpValueText can be called with hand-made values: one per ExpType, a Date of 0 and of kNoDate for the ten blanks, and a Date beyond the year 9999 for the plain number. For EvaluateInto, a CTOD("") expression should keep giving the largest 32-bit day number, if it yields kNoDate as that constant's comment says. An expression of a Memo field should leave a variant that already holds text untouched and return Unknown. These checks should hold equally before and after the rewrite, which is the point of it.

@@ -3,16 +3,47 @@
  * Recompile clears the previous tree and result state before compiling again. Evaluate and
  * EvaluateInto run the tree on the current record and record its result type. Compare settings
  * affect only what the next Recompile builds, since the compiler is handed a copy of them.
+ * ExpValueText and EvaluateInto decide what each type becomes as shown text and as an index key.
+ * Their switches name every ExpType and have no default, so that the compiler can report a type
+ * added later; a code outside ExpType falls out of the switch.
  */
 #include "engine/expr/exp_handler.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/expr/exp_compiler.h"
 #include "engine/expr/exp_dates.h"
 #include "engine/expr/exp_user_link.h"
 
 namespace fidora {
+
+namespace {
+
+// A Date value as shown: dd/mm/yyyy, blanks for no date, the plain number for a day number beyond
+// any calendar date.
+std::string DateText(double number) {
+  // No-date is checked before truncation and gives the same 10 blanks DayNumberToDisplayText would.
+  if (IsNoDate(number)) return std::string(10, ' ');
+  int y, m, d;
+  const std::int64_t day = TruncToInt(number);
+  // Non-positive days go to DayNumberToDisplayText for its blanks; positive ones go there only
+  // when they are calendar days, since it raises otherwise.
+  if (day <= 0 || YmdFromDayNumber(day, y, m, d)) return DayNumberToDisplayText(day);
+  return FormatGeneral(number);
+}
+
+// A Date value as index keys hold it: truncated toward zero and kept within 32 bits. Unlike
+// DateText it does not single out kNoDate, which becomes the largest day number. fmin comes
+// first so that a NaN ends there too instead of reaching the cast.
+std::int32_t KeyDayNumber(double number) {
+  constexpr double kFirstDay = std::numeric_limits<std::int32_t>::min();
+  constexpr double kLastDay = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::fmax(std::fmin(std::trunc(number), kLastDay), kFirstDay));
+}
+
+}  // namespace
 
 std::string ExpValueText(const ExpValue& value) {
   switch (value.type) {
@@ -21,20 +52,19 @@
       return value.text;
     case ExpType::Boolean:
       return value.logical ? "T" : "F";
-    case ExpType::Date: {
-      // No-date is checked before truncation and gives the same 10 blanks DayNumberToDisplayText
-      // would.
-      if (IsNoDate(value.number)) return std::string(10, ' ');
-      int y, m, d;
-      const std::int64_t day = TruncToInt(value.number);
-      // Non-positive days go to DayNumberToDisplayText for its blanks; positive ones go there only
-      // when they are calendar days, since it raises otherwise.
-      if (day <= 0 || YmdFromDayNumber(day, y, m, d)) return DayNumberToDisplayText(day);
-      return FormatGeneral(value.number);  // a day number beyond any calendar date
-    }
-    default:
-      return IsNumericType(value.type) ? FormatGeneral(value.number) : std::string();
+    case ExpType::Date:
+      return DateText(value.number);
+    case ExpType::Number:
+    case ExpType::Integer:
+    case ExpType::DateTime:
+      return FormatGeneral(value.number);
+    case ExpType::Unknown:
+    case ExpType::Empty:
+    case ExpType::Any:
+    case ExpType::Pointer:
+      break;
   }
+  return std::string();  // nothing to show
 }
 
 TxExpHandler::TxExpHandler(const TxExpUserLink* link, const std::string& alias,
@@ -86,23 +116,27 @@
   switch (value.type) {
     case ExpType::Text:
       out.SetText(value.text);
-      break;
+      return resultType_;
     case ExpType::Number:
     case ExpType::DateTime:
       out.SetNumber(value.number);
-      break;
+      return resultType_;
     case ExpType::Date:
-      out.SetDayNumber(static_cast<std::int32_t>(
-          std::fmax(std::fmin(std::trunc(value.number), 2147483647.0), -2147483648.0)));
-      break;
+      out.SetDayNumber(KeyDayNumber(value.number));
+      return resultType_;
     case ExpType::Boolean:
       out.SetLogical(value.logical);
-      break;
-    default:
-      // `out` keeps its previous value.
-      resultType_ = ExpType::Unknown;
+      return resultType_;
+    case ExpType::Unknown:
+    case ExpType::Empty:
+    case ExpType::Any:
+    case ExpType::Integer:
+    case ExpType::Memo:
+    case ExpType::Pointer:
       break;
   }
+  // The type has no key form: `out` keeps its previous value.
+  resultType_ = ExpType::Unknown;
   return resultType_;
 }
 
